The extraction half of the unpacker mixes two jobs. The loop that writes the entries also decides how the run ends: at three separate returns it must pair a message with an exit status and remember to flush first. The rule for noting a folder before that flush is likewise written out twice inside it. A new way for an entry to fail could easily skip the flush or pair the wrong status. Extraction should only write entries and report what stopped it, with the ending decided in one place. Console output, exit statuses and flushing must stay as they are.

Today `extract_entries` writes the files and also ends the run. It returns an `int` exit status, and each of its three returns goes through `finish_after_writing`, which takes the console, the noted file systems, a message and a status. Two of those returns pass `kUnpackFailed` and the last passes `kSuccessful` with `kUnpackSucceeded`.

The weakness is that message and status travel as two independent arguments. Nothing stops a later return from passing a failure text with `kUnpackSucceeded`, or from calling `finish_run` directly and leaving the flush out. `finish_after_writing` then has to compare the status with `kUnpackSucceeded` to find out whether the message it received was good news. The real information is simply whether something stopped extraction and, if so, which text describes it.

Noting folders has a similar problem. Before the loop, `note_written` is called for the output directory itself, guarded by the local `noted`. Inside the loop the same guard appears again, together with a comparison against `noted_folder`, an assignment and a second `note_written` call. Both pieces express one rule: note a folder unless it is the one noted last, and note nothing when the output directory is not open.

I want `extract_entries` to return a `const char*`, which is the message for the failure that stopped it, or null when every entry was written. That makes a mismatched pair impossible, because the status follows from whether there is a message. The values already have the right type: `kBrokenPak` is a string constant and `failure_text` returns `const char*` to a literal, so no lifetime question arises.

The ending moves to one function, `finish_extraction`, which `run_unpacker` calls once after extraction. It flushes in every case, as `finish_after_writing` does now. If there is no earlier failure and the flush fails, the flush's text becomes the failure. After that a non-null failure ends the run with `kUnpackFailed`, and a null one ends it with `kSuccessful` and `kUnpackSucceeded`. An earlier failure keeps priority over a flush failure, which matches the present condition on `status`.

I considered returning a `Status` from `extract_entries` instead, since `failure_text` already words one. That does not fit the first failure in the loop, where the directory reads or judges differently the second time. `PakStatus` and `EntryVerdict` are not `Status` values, so I would have to invent a `Failure::reading` with code 0 just to have it turned back into `kBrokenPak`. Returning the message is more direct and adds no translation.

For the folders, a small struct `WrittenFolders` holds the `WrittenFileSystems` and the last folder noted, and `note_folder` applies the rule. One detail needs care. At present `noted_folder` starts as an empty string, which happens to be the name of the output directory itself, and the first note is made without comparing against it. If a shared function started from an empty string, its first call with "" would look like a repeat and be skipped. I therefore use `std::optional<std::string>`, which is empty until the first folder has been noted, so the output directory is noted before any entry.

As an example, take an archive on POSIX whose entries are `a/x.txt`, `a/y.txt` and `readme.txt`. The present lines call `note_written` with "", then "a/" after the first entry, nothing after the second, and "" again after the third. With `note_folder` the sequence is identical: the first call finds no previous folder, the second finds "" and notes "a/", the third finds "a/" again and returns, and the last one notes "" once more. Revisiting a folder after leaving it costs another note, just as it does today.

For the endings, suppose the first entry is written and the second returns a `Status` with `Failure::creating`. The present code passes "\nfile open error." and `kUnpackFailed`, and shows that message even if the flush fails as well. The new code returns the same text from the loop, and `finish_extraction` keeps it and returns `kUnpackFailed`, which is 1. If both entries are written but the flush reports `Failure::writing`, the message is "\nfile write error." with status 1 under both versions.

An output directory that could not be opened still needs attention. With no entries, `run_unpacker` ends the run before extraction begins, and I leave that check alone. With entries, `note_folder` returns at once because `output.is_open()` is false, and the attempt to extract the first entry supplies the failure. The flush then has nothing noted to work on, as happens now.

`run_unpacker` has to own the `WrittenFolders`, because the flush now comes after `extract_entries` has returned. I declare it after `output`, so it is destroyed first, and it stays alive through the pause in `finish_run`. The `ArchiveWindow` remains local to `extract_entries`, so its buffer is released before the pause instead of after it, which is harmless. The cost is one more parameter on `extract_entries`, which I accept because it makes visible what the function leaves behind for its caller.

The public function keeps its signature and its meaning, so a caller such as the output fault test, which expects `run_unpacker` to return 1, needs no adjustment. Tests should pin the transcript and status for a run that succeeds, one that fails on a later entry and, where the platform allows it to be provoked, one where only the flush fails. A case that alternates between two folders would also be useful for the noting rule, although it probably needs a way to observe the flush.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/directory.h"
 #include "common/durability.h"
@@ -23,46 +25,57 @@
     return static_cast<uint32_t>(entry.offset) + static_cast<uint32_t>(entry.size) - 1u;
 }
 
-// Ends a run that may have written files: they go to disk first, and one
-// that could not turns what would have been "successful." into a write error.
-int finish_after_writing(Console& console, WrittenFileSystems& written, const char* message, int status) {
-    const Status flushed = flush_written(written);
-    if (!flushed && status == kUnpackSucceeded) return finish_run(console, failure_text(flushed), kUnpackFailed);
-    return finish_run(console, message, status);
+// Where extraction has written, for the one flush at the end of the run.
+struct WrittenFolders {
+    WrittenFileSystems file_systems;
+    // The folder noted last; none before the first.
+    std::optional<std::string> last;
+};
+
+// Notes `folder` inside `output` ("" for `output` itself) for the flush,
+// unless it is the one noted last: once per stretch of entries in one
+// folder, not once per file. Where `output` is not open, nothing is written
+// and nothing noted.
+void note_folder(WrittenFolders& folders, const DirectoryHandle& output, std::string_view folder) {
+    if (!output.is_open() || (folders.last && *folders.last == folder)) return;
+    note_written(folders.file_systems, output, folders.last.emplace(folder));
 }
 
-// Writes every entry in order, each on its line, and ends the run at the
-// first that fails. The output directory, which the run may have made, is
-// noted for the flush first; the folder each file stands in is noted once
-// per stretch of entries in one folder, not once per file.
-int extract_entries(InputFile& archive, PakDirectory& directory, int64_t file_size, const DirectoryHandle& output,
-                    Console& console) {
+// Ends a run that may have written files; `failure` is the message of what
+// stopped it, null when nothing did. The files go to disk first, and one
+// that could not turns what would have been "successful." into a write error.
+int finish_extraction(Console& console, WrittenFileSystems& written, const char* failure) {
+    const Status flushed = flush_written(written);
+    if (failure == nullptr && !flushed) failure = failure_text(flushed);
+    if (failure != nullptr) return finish_run(console, failure, kUnpackFailed);
+    return finish_run(console, kSuccessful, kUnpackSucceeded);
+}
+
+// Writes every entry in order, each on its line, and stops at the first that
+// fails: returns the message to end the run with, null when all are written.
+// The output directory, which the run may have made, is noted in `folders`
+// first, then the folder of each file written.
+const char* extract_entries(InputFile& archive, PakDirectory& directory, int64_t file_size,
+                            const DirectoryHandle& output, WrittenFolders& folders, Console& console) {
     ArchiveWindow window;
-    WrittenFileSystems written;
-    std::string noted_folder;
-    const bool noted = output.is_open();
-    if (noted) note_written(written, output, noted_folder);
+    note_folder(folders, output, "");
     PakEntry entry;
     std::string path;
     for (size_t i = 0; i < static_cast<size_t>(directory.count); ++i) {
         // Read again, and judged again: the archive may have changed since.
         if (read_pak_directory(directory, i, entry) != PakStatus::ok ||
             judge_entry(entry, file_size, path) != EntryVerdict::sound)
-            return finish_after_writing(console, written, kBrokenPak, kUnpackFailed);
+            return kBrokenPak;
         console_print(console, "%.8X - %.8X: ", static_cast<uint32_t>(entry.offset), range_end(entry));
         console_print_stored_name(console, entry.name);
         console_print(console, " ...");
         show_before_work(console, entry.size);
         const Status extracted = extract_entry(archive, window, entry, path, output);
-        if (!extracted) return finish_after_writing(console, written, failure_text(extracted), kUnpackFailed);
-        const std::string_view folder = split_path(path).directory;
-        if (noted && folder != noted_folder) {
-            noted_folder = folder;
-            note_written(written, output, noted_folder);
-        }
+        if (!extracted) return failure_text(extracted);
+        note_folder(folders, output, split_path(path).directory);
         console_print(console, "%s", kEntryDone);
     }
-    return finish_after_writing(console, written, kSuccessful, kUnpackSucceeded);
+    return nullptr;
 }
 
 }  // namespace
@@ -104,5 +117,7 @@
     // With no entries to fail on it, a directory that could not be made
     // must still end the run as an error rather than as a success.
     if (!opened && directory.count == 0) return finish_run(console, failure_text(opened), kUnpackFailed);
-    return extract_entries(archive, directory, file_size, output, console);
+    WrittenFolders folders;
+    const char* const failure = extract_entries(archive, directory, file_size, output, folders, console);
+    return finish_extraction(console, folders.file_systems, failure);
 }
